When an HTML page contains a script element that is cut off, the packer silently stops collecting inline script hashes for that page. The build should say which page and line this happened on and what is missing, so nobody has to trace missing hashes back by hand. Generated output must stay the same.

inline_script_hashes walks the lowercased page from one "<script" to the next. It leaves the loop in two cases: when no '>' follows the opening tag, and when no "</script" follows that '>'. Both exits are bare break statements, so the function returns whatever it has gathered so far, and the caller writes that into the kPage array as if the page had been read to its end. A truncated or badly templated page therefore yields a short hash list with no hint of the cause, and the first sign is probably a script that does not run in the browser.

I want each of these exits to print a warning to std::cerr before it breaks. The position is already in at, so counting the newlines before it gives a line number, and the two exits differ only in which piece is missing. The function does not know which page it is reading, so it has to receive the table path, which the loop over entries already has in path. I prefer a warning to aborting the tool. The search is plain text and also matches "<script" inside a comment, so a hard failure could reject a page that packs today.

Take a /index.html whose line 12 is <script>start(); with no "</script" after it, and no earlier script. Today hashes is empty, kPage0 holds just the trailing {} entry, and nothing is printed. With the change kPage0 is identical, but stderr names /index.html:12 and the missing </script>. If line 12 is instead <script with no '>' in the rest of the page, the warning names the missing '>'. A page whose script elements are all closed prints nothing.

The wording must also hold for a script with a src attribute, because the missing-close check comes before has_src_attribute is consulted. So the message says that hashing stops at this point, and does not claim that this particular element needed a hash. Counting '\n' gives the right line for both LF and CR LF pages. A test should pin down both messages with their line numbers, the silence on a well-formed page, and an unchanged table in all three cases.

@@ -90,16 +90,28 @@
   return false;
 }
 
-// Hashes of the inline <script> elements of an HTML document.
-std::vector<std::string> inline_script_hashes(const std::string& html) {
+// Hashes of the inline <script> elements of an HTML document. An element that
+// is cut off ends the scan, with a warning that names the page and the line.
+std::vector<std::string> inline_script_hashes(const std::string& path, const std::string& html) {
   const std::string low = lower(html);
   std::vector<std::string> hashes;
   std::size_t at = 0;
+  const auto warn_cut_off = [&](const char* missing) {
+    const auto line = 1 + std::count(low.data(), low.data() + at, '\n');
+    std::cerr << "kavelt_asset_packer: warning: " << path << ":" << line << ": <script has no closing " << missing
+              << "; no inline scripts are hashed from here on\n";
+  };
   while ((at = low.find("<script", at)) != std::string::npos) {
     const std::size_t tag_end = low.find('>', at);
-    if (tag_end == std::string::npos) break;
+    if (tag_end == std::string::npos) {
+      warn_cut_off("'>'");
+      break;
+    }
     const std::size_t close = low.find("</script", tag_end);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      warn_cut_off("</script>");
+      break;
+    }
     if (!has_src_attribute(std::string_view(low).substr(at + 7, tag_end - at - 7))) {
       hashes.push_back(csp_hash(std::string_view(html).substr(tag_end + 1, close - tag_end - 1)));
     }
@@ -212,7 +224,7 @@
   index = 0;
   for (const auto& [path, entry] : entries) {
     if (!path.ends_with(".html")) continue;
-    const auto hashes = inline_script_hashes(entry.plain);
+    const auto hashes = inline_script_hashes(path, entry.plain);
     out << "constexpr std::string_view kPage" << index << "[] = {";
     for (const auto& hash : hashes) out << literal(hash) << ", ";
     out << "{}};\n";
